A mistyped option, finding id or format on setupcheck's command line is refused, but the message only repeats what was typed. Somebody who writes --quite, -v, --format=JSON or an --allow id with a letter missing has to search the usage text or the list of ids for the right spelling. When the refused text is close to a name that setupcheck knows in that place, the message should end by offering that name. Text that resembles nothing known should get the message it gets today. What is accepted and what is refused must not change.

There are three places where the parser compares typed text with a fixed set of names and throws UsageError when nothing matches: formatNamed for the value of --format, allow for a finding id, and the branch of parseOptions that throws "unknown option". Each message quotes the refused text. Only the --format message also says what would have been accepted, and even there the user has to spot the difference.

The ids are where this hurts most. There are dozens of them, many are long and share a beginning, and they end up in build scripts where they are typed once and rarely looked at again. The refusal in allow is right, because a mistyped id would otherwise silence nothing, but "no finding has that id" leaves the user to find the correct one. At that moment the code has the complete list in known, so it can do the search itself.

What I want is a hint, not leniency. Accepting "JSON" as json or an abbreviated option would change what the command line means, and a script could come to depend on a guess. So the three comparisons stay exact, the same inputs are still thrown out as UsageError, and the only difference is some text at the end of the message. The text before the hint keeps its wording, so a check that looks for "unknown option" or for "no finding has that id" inside the message still finds it.

One helper, didYouMean, serves all three places. It takes the typed text and the known names, and returns either an empty string or "; did you mean 'X'?" ready to be appended. Returning an empty string keeps each throw a single expression, and a message without a near name comes out exactly as it does now.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip and not two, because it is such a common typing error and because the option names are short. With plain insert, delete and replace, "--quite" is two steps from "--quiet", and a limit loose enough to allow two steps in seven characters would also offer "--title" to somebody who typed "--file".

The limit is a quarter of the longer of the two texts, rounded down, and never more than three. For a seven-character option that is one slip, and for an eight-character one such as "--format" it is two. The cap matters for the ids: a quarter of a 24-character id would be six slips, which is enough to turn one id into a different one with the same beginning. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Letter case is ignored when comparing, so "JSON" is zero slips from json. The same rule gives a good result for the short options. Two characters divided by four give a limit of zero, so "-x" gets no suggestion, although it is one replacement away from "-h", "-V" and "-q". "-v" does get "-V", because the two differ only in case. The folding covers A to Z only and does not use the locale, which is sufficient because the option and format names are plain ASCII, and so are the finding ids.

Take "--quite" as an example. Today the exception says "unknown option '--quite'". With the hint, both texts are seven characters long, the limit is one, the swapped "te" counts as one slip, and the message becomes "unknown option '--quite'; did you mean '--quiet'?". For --format=JSON the present message is "--format takes text, json or sarif, not 'JSON'", and the new one continues with "; did you mean 'json'?". For --format=xml none of the three names is within one slip, so that message does not change.

An option written with a single dash needs some care. The split at "=" probably applies only to arguments that begin with two dashes, so "-format=json" reaches the unknown-option branch with the value still in name. Measured whole, it is far from "--format". I therefore compare only the part before the "=", which leaves "-format", one slip away from "--format". The quoted text in the message is still the whole name, as before.

The options need a list of names, and at present there is none to search, since the names exist only in comparisons, in error messages, in comments and in the usage text. I considered picking the names out of kUsage, but that text is laid out for people, with brackets and bars around the options, and parsing it would be more fragile than a short list. Making the parser table-driven would remove the repetition, but it would rewrite code that works for the sake of a hint. So optionNames is one more hand-written list, and the comment above kUsage, which already warns about keeping the text in step, now names it too. If somebody forgets it, the cost is a missing hint and not a wrong parse.

Ties go to the name that comes first in the list, because a later candidate replaces the current one only when it has strictly fewer slips. That keeps the message the same from run to run. I offer one name and not several, since the limit is tight and ties should be rare.

Very long arguments should not make the comparison expensive. The number of slips is at least the difference in length, so didYouMean skips a candidate when that difference alone exceeds the limit. As the limit never exceeds three, slipsBetween only runs on text at most three characters longer than a known name. An empty value, as in "--format=", has a length difference of four or more from each format name, so it gets no suggestion.

The suggestion goes through quoted like the refused text, so both look alike in the message. The caller constructs its Options directly from parseOptions in main.cpp, and it probably prints what() of a caught UsageError as it is. If so, it needs no change. That is worth checking, as is whether an existing test compares one of these messages in full for a near-miss spelling.

Tests should pin the complete message for "--quite", "-v", "-format=json", --format=JSON and an id with one letter missing, such as "source-mising", which should offer 'source-missing'. They should also pin the silent cases: "-x", "--file" and --format=xml must give the messages without a hint. Finally, a test that changes one letter in each long option name and expects that name back would catch an option that is missing from optionNames.

@@ -2,12 +2,15 @@
  * Reads the arguments from left to right into one Options value, then checks the combination as a
  * whole. Each argument is split into a name and an optional attached value, and the name picks the
  * branch that stores it. Any fault is thrown as UsageError, so a caller gets either a complete,
- * consistent Options or none. Nothing is carried out here: help, version and the modes are only
- * recorded for the caller.
+ * consistent Options or none. A mistyped option, format or finding id is never accepted, but the
+ * error offers the known name nearest to it, if one is near. Nothing is carried out here: help,
+ * version and the modes are only recorded for the caller.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "display_text.h"
 #include "finding_ids.h"
@@ -15,7 +18,7 @@
 namespace setupcheck {
 
 // Written by hand and not derived from the parser, so a change to an option in valueTarget or
-// parseOptions has to be made here too.
+// parseOptions has to be made here too. The names alone stand once more in optionNames.
 const char* const kUsage =
     "usage: setupcheck [--quiet] [--format=text|json|sarif] [--code-page N] [--allow ID]...\n"
     "                  [--warnings-as-errors] [DIR | DIR/Setup.ini]\n"
@@ -42,6 +45,70 @@
 
 namespace {
 
+// Every option name that valueTarget and parseOptions know, for the hint after an unknown one. A
+// name missing here is still parsed; it is only never offered.
+std::vector<std::string_view> optionNames() {
+    return {"--quiet", "-q", "--format", "--code-page", "--allow", "--warnings-as-errors",
+            "--init", "--title", "--name", "--install-dir", "--main", "--force",
+            "--seal", "--version", "-V", "--help", "-h"};
+}
+
+// ASCII letters only, whatever the locale: the known names hold no others.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// How many typing slips lead from one text to the other: a character missing, added or replaced,
+// or two neighbours swapped. The swap counts once, so "--quite" is one slip from "--quiet".
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // last[j] is the count between the part of `from` read so far and the first j characters of
+    // `to`; beforeLast is the same one character earlier, which a swap goes back to.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The end of an error message that offers the known name nearest to what was given, or nothing
+// when none is near. Of equally near names the first is offered.
+std::string didYouMean(const std::string& given, const std::vector<std::string_view>& known) {
+    const std::string wanted = lowered(given);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        // One slip for every four characters, and three at most, since many finding ids differ
+        // only in their last word. A short option such as "-v" may differ in case alone.
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        const std::size_t limit = std::min<std::size_t>(longer / 4, 3);
+        // Each character of difference in length is a slip, so an argument of any length is
+        // passed over without comparing it.
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = slipsBetween(wanted, lowered(candidate));
+        if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + quoted(std::string(nearest)) + "?";
+}
+
 // The options that take a value, and where it goes.
 std::optional<std::string>* valueTarget(Options& options, const std::string& name) {
     // The pointer leads into the caller's Options, so the parser can test for a repeat and store
@@ -57,12 +124,13 @@
     return nullptr;
 }
 
-// The match is exact, so "JSON" is refused.
+// The match is exact, so "JSON" is refused; the error then offers "json".
 OutputFormat formatNamed(const std::string& name) {
     if (name == "text") return OutputFormat::Text;
     if (name == "json") return OutputFormat::Json;
     if (name == "sarif") return OutputFormat::Sarif;
-    throw UsageError("--format takes text, json or sarif, not " + quoted(name));
+    throw UsageError("--format takes text, json or sarif, not " + quoted(name) +
+                     didYouMean(name, {"text", "json", "sarif"}));
 }
 
 void allow(Options& options, const std::string& id) {
@@ -70,7 +138,7 @@
     // Giving a valid id twice is harmless, since the ids go into a set.
     const std::vector<std::string_view> known = ids::allFindingIds();
     if (std::find(known.begin(), known.end(), id) == known.end())
-        throw UsageError("--allow " + quoted(id) + ": no finding has that id");
+        throw UsageError("--allow " + quoted(id) + ": no finding has that id" + didYouMean(id, known));
     options.allowed.insert(id);
 }
 
@@ -147,7 +215,10 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not count as an option and is taken as the folder, like any argument
             // without a leading dash.
-            throw UsageError("unknown option " + quoted(name));
+            // After a single dash the name still holds any "=value", as in "-format=json", so the
+            // hint goes by what stands before the "=".
+            const std::string bare = name.substr(0, name.find('='));
+            throw UsageError("unknown option " + quoted(name) + didYouMean(bare, optionNames()));
         } else if (options.dir) {
             throw UsageError("one folder or Setup.ini only");
         } else {
